When the frame number is burnt into a packet's frame, RGBA is the only format stamped directly. An 8-bit RGB frame with another layout, such as BGRA, RGB24 or planar GBRP, has its whole picture converted to RGBA and back, although its samples only sit in a different order. For a small box, that costs a full-size temporary buffer and two passes over the picture. Stamp the number straight into 8-bit RGB frames, packed or planar, and leave everything outside the box untouched, including unused padding bytes. RGBA, YUV and other bit depths must behave as they do today.

After `place` has computed the clipped rectangle, `burnFrameNumber` has two ways to get the number into a frame. If `pixelFormat` is `AV_PIX_FMT_RGBA`, `drawInto` writes into `frame->data[0]` and the function returns. For any other format, it allocates a buffer for a whole RGBA picture, converts the frame into it, draws there and converts the whole picture back into the frame.

The second way makes sense when the frame stores something other than 8-bit RGB. It is wasteful for BGRA, ARGB, RGB24, BGR24 or GBRP, where each component is already a plain byte with the same meaning as in `numberImage`. Only the position of the byte differs. The cause is that the test compares against one exact format, while the property that matters is whether the samples can be written without any colour arithmetic.

Take a BGRA frame of 1920x1080 with a line size of 7680, and a number of 640x80, which lies at x 640 and y 1000. Under the present lines, `rgba` takes 1920 * 1080 * 4 = 8,294,400 bytes, and every pixel is converted twice. The box itself covers 51,200 pixels, or 204,800 bytes. With the new branch, there is no temporary buffer. The first box pixel starts at byte 1000 * 7680 + 640 * 4 = 7,682,560 of plane 0, with blue at that byte, green one further, red two further and alpha three further.

The planar case shows why the plane has to be part of the description. For a GBRP frame of the same size with line sizes of 1920, the first box pixel is at byte 1000 * 1920 + 640 = 1,920,640 in each of three planes. Green is in plane 0, blue in plane 1 and red in plane 2, and the step from one pixel to the next is 1. Today this frame also makes the full trip through `rgba`.

I could list the accepted formats in a switch with hand-written offsets. FFmpeg already publishes this information in `AVPixFmtDescriptor`: for every component it gives the plane, the offset, the step and the depth, and for RGB formats the components come in the order red, green, blue, then alpha. Reading the descriptor avoids a table that someone has to keep correct, and it treats packed and planar layouts in the same way. It needs `libavutil/pixdesc.h`, which belongs to the same library as the `frame.h` include already there.

The acceptance rule has to be strict. `findRgbLayout` asks for the RGB flag, at least three components, and a depth of 8 with a shift of 0 for each component. That refuses RGB565 and RGB48, whose samples are not single bytes, and it refuses palette formats, which have just one component. YUV formats lack the RGB flag. A value that FFmpeg does not know, such as -1, gives a null descriptor and is refused too. All of these continue to the existing conversion code.

I considered stamping planar YUV directly as well, since those frames pay the same cost. That is a different problem. It needs a choice of matrix and range, and for 4:2:0 it needs a rule for a box whose edges fall between chroma samples. Those choices are currently left to `ffConvertPicture`, and making them here would change the burnt-in colours. I leave that path exactly as it is.

Another way would be to convert only `numberImage` into the frame's format with `ffConvertPicture` and then copy blocks. That still needs to know the plane and step of each component in order to place the block, so it would add a conversion and a buffer without removing the part that matters. Copying bytes by their descriptor positions does the whole job in one loop.

The RGBA branch stays in front and keeps using `drawInto`. RGBA would also pass the layout test, but `numberImage` is RGBA8888, so whole rows can be copied with `memcpy`, which is better than a loop over single components. Keeping it first also means that RGBA callers run the same code as before.

The new drawing routine is a file-local function that takes the overlay by const reference. A private member would have to be declared in the class, whereas the rectangle and `numberImage` are public members and can simply be read. The routine uses the clip values from `place` in the same way as `drawInto`: the row in the number is `row - top`, and the first column is `clipLeft - left`. Clamping therefore protects both routines, and the comment on `place` should say so.

Alpha needs a decision. In the RGBA branch the number's alpha byte is copied along with its colours, because the box replaces what lies under it. For BGRA or GBRAP I do the same by copying the fourth component. For RGB24 there is no fourth component to write. RGB0 and its relatives have a padding byte that the descriptor does not report, so that byte keeps its value. FFmpeg defines it as unused, so a consumer should not depend on it.

Planar frames bring one more edge case, because a frame can have its first plane set and lack another one. The routine checks every plane that the layout names before it writes anything, and answers false if one is missing, so the frame is not left half stamped. Rows are addressed with `ptrdiff_t`, because FFmpeg allows negative line sizes for pictures stored bottom up, and the product of row and line size must then stay signed.

The callers in the decoding and encoding steps pass `packet->m_pixelFormat` and use the boolean result, and neither the arguments nor the meaning of that result changes. Inside the box they should get the same colours as before, since reordering bytes loses nothing. The conversion probably loses nothing for these formats either, but I would confirm that by comparing the results of both routes once. Outside the box, the direct route guarantees unchanged bytes, because it never writes there.

A test should stamp the same number into an RGBA frame and into BGRA, RGB24 and GBRP frames filled with a known colour, and then compare them component by component inside the rectangle. It should also check that the bytes outside the rectangle are identical to the fill, with line sizes wider than the picture so that a confusion of width and stride shows up. An RGB0 frame can pin down that its padding byte is left alone. A GBRP frame with a missing plane should give false with its other planes unchanged. The existing RGBA and YUV420P cases cover the two routes that stay.

@@ -3,7 +3,9 @@
  * packet's image. burnFrameNumber runs the whole path: it renders the number, fits it to the
  * target size and then splits by packet type. A library picture gets the number through
  * image_lib_overlay; a frame gets it through place, which computes the clipped rectangle, and
- * drawInto, which copies rows inside it. The members hold the last number's state between calls.
+ * drawInto, which copies rows inside it. Frames in another 8-bit RGB layout are stamped in place
+ * by drawIntoRgb; the remaining formats go through a temporary RGBA picture. The members hold the
+ * last number's state between calls.
  */
 #include "overlay.h"
 
@@ -13,12 +15,52 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Where an 8-bit RGB frame keeps its red, green, blue and alpha, in that order: the plane, the
+// first byte within a row and the distance in bytes from one pixel to the next.
+struct RgbLayout {
+    int components = 0; // 3, or 4 with alpha
+    int plane[4] = {0, 0, 0, 0};
+    int offset[4] = {0, 0, 0, 0};
+    int step[4] = {0, 0, 0, 0};
+};
+
+// True for RGB formats that store each component as one whole byte, in any order, packed or in
+// planes of their own; layout is filled only then. YUV, palette and other depths answer false,
+// and so does a value that is no FFmpeg format.
+bool findRgbLayout(AVPixelFormat format, RgbLayout &layout)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return false;
+
+    // FFmpeg lists the components of RGB formats as red, green, blue and then alpha, wherever
+    // their bytes lie. That is also the byte order of numberImage.
+    RgbLayout found;
+    found.components = desc->nb_components;
+    for (int i = 0; i < found.components; ++i) {
+        const AVComponentDescriptor &component = desc->comp[i];
+        if (component.depth != 8 || component.shift != 0)
+            return false;
+        found.plane[i] = component.plane;
+        found.offset[i] = component.offset;
+        found.step[i] = component.step;
+    }
+    layout = found;
+    return true;
+}
+
+} // namespace
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence this free function at global scope.
 static void initResources()
@@ -35,7 +77,7 @@
 }
 
 // Reads x, y, numberWidth and numberHeight, so they must be set first. Clamping keeps drawInto
-// inside the picture.
+// and drawIntoRgb inside the picture.
 void COverlay::place(int width, int height)
 {
     pictureWidth = width;
@@ -62,6 +104,35 @@
     }
 }
 
+// drawInto for the other 8-bit RGB layouts: each component of the number goes to its own place in
+// the frame. Alpha is replaced with the colours; a padding byte keeps its value. False, with
+// nothing drawn, when the frame lacks a plane of the layout.
+static bool drawIntoRgb(const COverlay &overlay, const RgbLayout &layout, AVFrame *frame)
+{
+    for (int i = 0; i < layout.components; ++i) {
+        if (!frame->data[layout.plane[i]])
+            return false;
+    }
+    for (int row = overlay.clipTop; row < overlay.clipBottom; ++row) {
+        const uint8_t *number = overlay.numberImage.constScanLine(row - overlay.top) +
+            size_t(overlay.clipLeft - overlay.left) * 4;
+        for (int i = 0; i < layout.components; ++i) {
+            const int plane = layout.plane[i];
+            const int step = layout.step[i];
+            // Signed, since the line size of a picture stored bottom up is negative.
+            uint8_t *dst = frame->data[plane] + ptrdiff_t(row) * frame->linesize[plane] +
+                ptrdiff_t(overlay.clipLeft) * step + layout.offset[i];
+            const uint8_t *src = number + i;
+            for (int column = overlay.clipLeft; column < overlay.clipRight; ++column) {
+                *dst = *src;
+                dst += step;
+                src += 4;
+            }
+        }
+    }
+    return true;
+}
+
 bool COverlay::burnFrameNumber(CPacket *packet, int pixelFormat, int width, int height)
 {
     if (!templateLoaded) {
@@ -131,10 +202,16 @@
     if (!frame || !frame->data[0])
         return false;
     place(width, height);
+    // numberImage is RGBA itself, so whole rows can be copied.
     if (pixelFormat == AV_PIX_FMT_RGBA) {
         drawInto(frame->data[0], frame->linesize[0]);
         return true;
     }
+    // The same samples in another order need no conversion of the picture either.
+    RgbLayout layout;
+    if (findRgbLayout(AVPixelFormat(pixelFormat), layout))
+        return drawIntoRgb(*this, layout, frame);
+
     const int size = ffPictureGetSize(AV_PIX_FMT_RGBA, width, height);
     if (size <= 0)
         return false;
@@ -147,6 +224,7 @@
         pic.data[i] = frame->data[i];
         pic.linesize[i] = frame->linesize[i];
     }
+    // Only formats that are not 8-bit RGB get here: the whole picture goes to RGBA and back.
     if (ffConvertPicture(&tmp, AV_PIX_FMT_RGBA, &pic, AVPixelFormat(pixelFormat), width, height) < 0)
         return false;
     drawInto(tmp.data[0], tmp.linesize[0]);
